An image entity drawn by the override can end up without its labels, and nothing says why. Extents that fail or have no size, an outline that fails or is too short, an enabler missing from the entity's chain, and a definition that does not open all look the same on screen. An override built without a next implementation is just as silent.

Write the reason to the standard error stream, with the image it concerns. Redrawing must not repeat an unchanged reason. What is drawn and what is forwarded must stay as they are.

The labels are themselves a diagnostic: they show where the enabler stands in the entity's chain and in its definition's chain. Today `viewportDraw` puts five conditions into one `if`: the status of `getGeomExtents`, whether the extents are empty, whether their diagonal is longer than 0.0, the status of `getVertices`, and at least 3 vertices. When any of them fails, the whole label block is skipped. The status values are compared with `Drft::eOk` and then lost, so whoever looks at the drawing cannot tell a failing call from a degenerate image.

Inside the block there are two more silent outcomes. If `entityPosition` is negative, the entity label is left out. If `PXSUtils::openImageDef` returns null, `definitionPosition` keeps its initial -1, which is also the value that `positionOfEnabler` returns when the definition's chain has no enabler implementation. So a definition that does not open looks exactly like one that the enabler does not serve. The first is a fault, while the second is a legitimate answer that the missing label is meant to give, so I report only the first.

The constructor has a related gap. When `next` is null, it asks `g_previousCreator` for one, but if that pointer is null, or if the creator returns null, the override stays without a next implementation. Since `viewportDraw` forwards only when `next` is set, such an entity probably shows no picture at all. Checking `nextImageImp()` once the creator has had its turn covers both causes with one test, and that is better than an `else` on the existing condition, which would miss a creator that returns null.

To keep the reasons apart I move the five conditions into a helper, `outlineProblem`, which returns a text, or an empty string when the labels have a place to stand. It has to ask in the same order and stop at the same point, because `getGeomExtents` and `getVertices` go down the chain, and another implementation may notice an additional call. The size test stays in the form `!(distance > 0.0)` rather than `distance <= 0.0`, so that a diagonal that is not a number still counts as a failure, as it does now.

For the output I use `std::fprintf` on `stderr`. The host may well have a message function of its own, but I would have to check what it does during a viewport draw, and writing to a command line while the display is being regenerated is a risk I do not want to take. Drawing the reason on the image is no alternative either: in most of these cases there is no usable outline to place text on, and it would change what is drawn. One `fprintf` call per message also makes it likely that each line arrives whole.

The main danger is noise, because a viewport draw happens again on every regeneration. I therefore remember the last reported text for each implementation in a map, and write a line only when the text differs from it. A draw without a problem erases the entry, so a fault that goes away and later comes back is reported again. A single remembered text for the whole module would be simpler, but two faulty images drawn in turn would then keep replacing each other's text and write a line on every draw.

The map is keyed by the implementation's address, so the destructor has to erase the entry. Otherwise a new implementation allocated at the same address could inherit the old text and stay silent about the same fault. The map is a function-local static, the same arrangement that `liveImplementations` has. It has no locking; I assume that drawing happens on one thread, which is probably right but worth checking.

Take an image whose extents run from (0,0,0) to (4,0,0) and whose outline has 2 vertices. With the present lines the first four conditions hold, `vertices.length() >= 3` is false, and the draw goes straight to `next` without a word. With the new lines the drawing is the same, but the first draw writes a line that ends in "no labels, the outline has 2 vertices", and a second draw with the same outline writes nothing.

Now take a sound outline of 4 vertices, the enabler at position 0, and a definition that does not open. Today the entity label is drawn at `vertices[1]` and the second label is simply absent. Afterwards the entity label is still drawn at that corner, and the line says "no definition label, the definition does not open". If the entity label is missing as well, both reasons share one line, separated by a semicolon.

The tests construct an override with a recording implementation as its `next`, so the constructor has nothing to report there. A new test should capture the standard error stream and pin down four things: one line for a short outline, silence on an identical second draw, a new line after a good draw in between, and the same forwarded calls as before. It should also build an override with a null `next` and no saved creator and expect the constructor's line.

@@ -3,7 +3,9 @@
 // implementation do everything.
 #include "enabler/override/entity_override.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "enabler/override/override_p.h"
@@ -38,6 +40,52 @@
     return -1;
 }
 
+// Writes one line about an image to the standard error stream.
+void writeDiagnostic(const DrDbRasterImage* image, const std::string& text)
+{
+    std::fprintf(stderr, "%s, image %p: %s\n", kOverrideImplementationId, static_cast<const void*>(image),
+                 text.c_str());
+}
+
+// The labelling problem last written for an implementation; no entry when its last draw had none.
+std::map<const RasterImageImp*, std::string>& reportedProblems()
+{
+    static std::map<const RasterImageImp*, std::string> reported;
+    return reported;
+}
+
+// Writes the problem unless it is the one last written for the implementation: redrawing
+// does not repeat it. An empty problem forgets the last one.
+void reportLabelProblem(const RasterImageImp* imp, const std::string& problem)
+{
+    if (problem.empty()) {
+        reportedProblems().erase(imp);
+        return;
+    }
+    std::string& reported = reportedProblems()[imp];
+    if (reported == problem)
+        return;
+    reported = problem;
+    writeDiagnostic(imp->self(), problem);
+}
+
+// Why the image has no outline to label, or an empty text when the vertices hold one.
+std::string outlineProblem(const RasterImageImp& imp, DrArray<DrGePoint3d>& vertices)
+{
+    DrDbExtents extents;
+    Drft::ErrorStatus status = imp.getGeomExtents(extents);
+    if (status != Drft::eOk)
+        return "no labels, the extents fail with status " + std::to_string(static_cast<int>(status));
+    if (extents.isEmpty() || !(extents.minPoint().distanceTo(extents.maxPoint()) > 0.0))
+        return "no labels, the extents have no size";
+    status = imp.getVertices(vertices);
+    if (status != Drft::eOk)
+        return "no labels, the outline fails with status " + std::to_string(static_cast<int>(status));
+    if (vertices.length() < 3)
+        return "no labels, the outline has " + std::to_string(vertices.length()) + " vertices";
+    return {};
+}
+
 }  // namespace
 
 VexiPixaDefImpImpRasterImage::VexiPixaDefImpImpRasterImage(DrDbRasterImage* image, RasterImageImp* previous,
@@ -46,12 +94,18 @@
 {
     if (!next && g_previousCreator)
         setNextImageImp(g_previousCreator(image, this, nullptr));
+    if (!nextImageImp())
+        writeDiagnostic(image, "made without a next implementation");
     if (previous)
         previous->setNextImageImp(this);
     liveImplementations().append(this);
 }
 
-VexiPixaDefImpImpRasterImage::~VexiPixaDefImpImpRasterImage() { liveImplementations().remove(this); }
+VexiPixaDefImpImpRasterImage::~VexiPixaDefImpImpRasterImage()
+{
+    reportedProblems().erase(this);
+    liveImplementations().remove(this);
+}
 
 const char* VexiPixaDefImpImpRasterImage::rasterImageImpID() const { return kOverrideImplementationId; }
 
@@ -63,13 +117,11 @@
             next->viewportDraw(draw);
         return;
     }
-    DrDbExtents extents;
     DrArray<DrGePoint3d> vertices;
+    std::string problem = outlineProblem(*this, vertices);
     // The labels read along the image's upper edge, from its upper-left corner (the
     // outline runs origin, origin + v, origin + v + u, ...).
-    if (getGeomExtents(extents) == Drft::eOk && !extents.isEmpty() &&
-        extents.minPoint().distanceTo(extents.maxPoint()) > 0.0 && getVertices(vertices) == Drft::eOk &&
-        vertices.length() >= 3) {
+    if (problem.empty()) {
         const DrGiTextStyle style;
         DrGePoint2d lowerLeft, upperRight;
         style.extents("3", -1, lowerLeft, upperRight);
@@ -88,18 +140,25 @@
             draw->subEntityTraits().setColor(kLabelColor);
             draw->subEntityTraits().setSelectionMarker(0);
             label(entityPosition);
+        } else {
+            problem = "no entity label, the enabler is not found before the chain's last implementation";
         }
         int definitionPosition = -1;
         if (DrDbRasterImageDef* definition = PXSUtils::openImageDef(self()->imageDefId(), DrDb::kForRead)) {
             definitionPosition = positionOfEnabler(
                 definition->imageImp(), [](const RasterImageDefImp* imp) { return imp->rasterImageDefImpID(); });
             definition->close();
+        } else {
+            if (!problem.empty())
+                problem += "; ";
+            problem += "no definition label, the definition does not open";
         }
         if (definitionPosition >= 0) {
             draw->subEntityTraits().setSelectionMarker(0);
             label(definitionPosition + kDefinitionLabelOffset);
         }
     }
+    reportLabelProblem(this, problem);
     if (next)
         next->viewportDraw(draw);
 }
